The log rotation tests can only set up log 2 as the older of the two logs. When both logs are full, log 1 is reused only in the case of equal change times, so a choice that wrongly picks log 2 whenever the times differ would pass.

Please cover a full log 1 that was changed longer ago, and a log 2 that is one byte below the limit. Also check that a reused log holds nothing but the new requests' lines while the other log keeps its size. A failing rotation case should say which situation it is.

The rotation rule has three steps. Log 1 is used while it has room, then log 2 if it has room, and when both are full the one changed longer ago is emptied and used again. The last step is symmetric in the two logs, but the set-up for it is not. `make_logs` always writes log 2 first, pauses 1.1 seconds if `apart` is set, and then writes log 1. The flag can say whether the change times differ, but it cannot say in which direction.

That leaves a hole in the table. With both logs full, the row `{10 * MiB, 10 * MiB + 5}` with `apart` true expects log 2 to be emptied, and the row `{10 * MiB, 10 * MiB}` with `apart` false expects log 1 to be emptied. An implementation that compared the two times for inequality instead of order would choose log 2 in the first row and log 1 in the second, so it would satisfy both. It would then empty the newer log whenever log 1 is the older one, which loses exactly the lines a developer wants to read.

The set-up therefore has to express three states: equal times, log 1 older and log 2 older. I could add a second `bool` beside `apart`, but then one of the four combinations would have no meaning, and calls with two bare booleans are hard to read. A small `enum class LogAge` names the three states directly, and each row of the table then says what it sets up. A separate helper for the reversed order would duplicate the folder creation and the retry loop.

Inside `make_logs` I keep one sequence of steps and decide only which file goes first. Two local values hold path and size, with log 2 first by default as today, and they are swapped when log 1 has to be older. The pause applies to both unequal states. The two placeholder texts, "two" and "one", become the same "old", because a text that depends on the position would no longer match the log's number. They serve only to make the file exist before `truncate` gives it its size.

The final check in the loop has to become stricter too. At present it accepts the set-up if the whole seconds differ and `apart` is set, whichever log is older. For the new state that would be too weak, since a set-up with the wrong direction would be accepted and the test would then blame the rotation. I derive the actual `LogAge` from the two `st_ctim.tv_sec` values and return only if it equals the wanted one. If log 1 has second 100 and log 2 has second 101, the present condition with `apart` true is satisfied, although log 1 is the older log. The new comparison yields `log1_older` and accepts that only when it was asked for.

Comparing whole seconds stays right for the equal case. Two writes in direct succession can still straddle a second boundary, which is why the loop repeats the set-up up to five times, and that reasoning does not depend on the order. For the unequal states a pause of 1.1 seconds always moves the second write into a later second, so the first attempt should normally be enough.

The decisive new row has log 1 at 10 MiB plus 5 bytes, log 2 at 10 MiB, and log 1 older. The expected sizes after opening are 0 and 10 MiB, with log 1 in use. The inequality version described above would empty log 2 here and leave log 1 at its full size, so this row fails for it. The equal-times row stays, because it pins the tie separately.

Two further rows sharpen the middle step. The existing row with 3 bytes in log 2 shows that log 2 is used when it has plenty of room, but nothing checks its own edge. A log 2 of 10 MiB minus 1 byte is still below `PORDIX_LOG_LIMIT`, which the header describes as the size below which a log is chosen, so it must be used and must not be emptied. The other row makes a full log 1 the older one while log 2 holds 3 bytes. Age must not matter there, because log 2 still has room, so both sizes stay as they were set up.

With eight rows, naming only the expected log in a failure is no longer enough, since four rows expect log 1 and four expect log 2. I give each row a short description and put it into a `SCOPED_TRACE`, which also covers fatal assertions in the loop. I also wrap the `make_logs` call in `ASSERT_NO_FATAL_FAILURE`. Its own assertions only leave the helper, so today the loop would go on to judge the rotation on logs that were never set up as wanted.

The table opens the log directly, so it says nothing about what a real request leaves in an emptied file. A separate test fills both logs to the limit and runs two requests, once for each log being the older one. After the first request the reused log must hold exactly one start banner, the line and one end banner. After the second it must hold both sets in order, because a freshly emptied log has room again: log 1 is then chosen by the first step, and log 2 by the second while log 1 is still full.

In that test the other log must keep its size of `PORDIX_LOG_LIMIT` after both requests. I compare the size of the reused log with the limit before comparing its content, because a failed text comparison on a log that was never emptied would print ten megabytes of zeros into the report.

The price is time. Each set-up with unequal times sleeps for 1.1 seconds, and there are four more of them: two in the table and two in the new test, so about four and a half seconds in total. Setting the times directly would avoid that, but change times cannot be set the way modification times can. I accept the wait and keep the number of unequal cases to those that each say something different.

@@ -385,10 +385,18 @@
     off_t log1, log2;
 };
 
-// Gives both logs their sizes; log 2 is changed first, one second before log 1 when
-// apart, else within the same second.
-void make_logs(LogSizes sizes, bool apart)
-{
+// How the change times of the two logs compare, in whole seconds.
+enum class LogAge { same, log1_older, log2_older };
+
+// Gives both logs their sizes and change times that compare as age says.
+void make_logs(LogSizes sizes, LogAge age)
+{
+    struct SizedLog {
+        const char* path;
+        off_t size;
+    } first{PORDIX_LOG2, sizes.log2}, second{PORDIX_LOG1, sizes.log1};
+    if (age == LogAge::log1_older)
+        std::swap(first, second);
     // The two changes can fall on either side of a second's boundary even without the pause, so
     // the set-up is repeated until the times come out as wanted. Change times cannot be set
     // directly as modification times can, hence the real waiting.
@@ -396,21 +404,22 @@
         ASSERT_EQ(mkdir("/tmp/package", 0755) == 0 || errno == EEXIST, true);
         ASSERT_EQ(mkdir("/tmp/package/pordix", 0755) == 0 || errno == EEXIST, true);
         ASSERT_EQ(mkdir(PORDIX_LOG_DIR, 0755) == 0 || errno == EEXIST, true);
-        test::write_file(PORDIX_LOG2, "two");
+        test::write_file(first.path, "old");
         // Truncating upwards extends the file with zeros without writing megabytes. It also
-        // changes the file, so the order of the two blocks decides which log has the older change
-        // time.
-        ASSERT_EQ(truncate(PORDIX_LOG2, sizes.log2), 0);
-        if (apart)
+        // changes the file, so after the pause the first log has the older change time.
+        ASSERT_EQ(truncate(first.path, first.size), 0);
+        if (age != LogAge::same)
             usleep(1100 * 1000);
-        test::write_file(PORDIX_LOG1, "one");
-        ASSERT_EQ(truncate(PORDIX_LOG1, sizes.log1), 0);
+        test::write_file(second.path, "old");
+        ASSERT_EQ(truncate(second.path, second.size), 0);
         struct stat s1, s2;
         ASSERT_EQ(stat(PORDIX_LOG1, &s1), 0);
         ASSERT_EQ(stat(PORDIX_LOG2, &s2), 0);
-        // Only whole seconds are compared: the times must differ when apart is set and be equal
-        // when it is not.
-        if ((s1.st_ctim.tv_sec != s2.st_ctim.tv_sec) == apart)
+        // Only whole seconds are compared, and the direction counts: a set-up with the wrong log
+        // older is not accepted.
+        const time_t t1 = s1.st_ctim.tv_sec, t2 = s2.st_ctim.tv_sec;
+        const LogAge got = t1 < t2 ? LogAge::log1_older : t2 < t1 ? LogAge::log2_older : LogAge::same;
+        if (got == age)
             return;
     }
     FAIL() << "could not give the logs the change times wanted";
@@ -430,20 +439,26 @@
     // full. Then log 2 is used if it has room. When both are full, the one changed longer ago is
     // emptied and used again.
     const struct {
+        const char* what;
         LogSizes sizes;
-        bool apart;
+        LogAge age;
         const char* used;
         LogSizes after;  // sizes before this process's writes
     } cases[] = {
-        {{9 * MiB, 0}, false, PORDIX_LOG1, {9 * MiB, 0}},
-        {{10 * MiB - 1, 10 * MiB}, false, PORDIX_LOG1, {10 * MiB - 1, 10 * MiB}},
-        {{10 * MiB, 3}, false, PORDIX_LOG2, {10 * MiB, 3}},
-        {{10 * MiB, 10 * MiB + 5}, true, PORDIX_LOG2, {10 * MiB, 0}},  // log 2 changed earlier
-        {{10 * MiB, 10 * MiB}, false, PORDIX_LOG1, {0, 10 * MiB}},     // equal times: log 1
+        {"log 1 has room", {9 * MiB, 0}, LogAge::same, PORDIX_LOG1, {9 * MiB, 0}},
+        {"log 1 one byte short", {10 * MiB - 1, 10 * MiB}, LogAge::same, PORDIX_LOG1, {10 * MiB - 1, 10 * MiB}},
+        {"log 1 full", {10 * MiB, 3}, LogAge::same, PORDIX_LOG2, {10 * MiB, 3}},
+        {"log 2 one byte short", {10 * MiB, 10 * MiB - 1}, LogAge::same, PORDIX_LOG2, {10 * MiB, 10 * MiB - 1}},
+        // The age does not matter while log 2 has room.
+        {"log 1 full and older", {10 * MiB, 3}, LogAge::log1_older, PORDIX_LOG2, {10 * MiB, 3}},
+        {"both full, log 2 older", {10 * MiB, 10 * MiB + 5}, LogAge::log2_older, PORDIX_LOG2, {10 * MiB, 0}},
+        {"both full, log 1 older", {10 * MiB + 5, 10 * MiB}, LogAge::log1_older, PORDIX_LOG1, {0, 10 * MiB}},
+        {"both full, equal times", {10 * MiB, 10 * MiB}, LogAge::same, PORDIX_LOG1, {0, 10 * MiB}},
     };
     for (const auto& c : cases) {
         tw::reset_player();
-        make_logs(c.sizes, c.apart);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(make_logs(c.sizes, c.age));
         // The log is opened directly instead of through a Request, whose banners would alter the
         // sizes compared next.
         int fd = pordix_open_log();
@@ -457,6 +472,39 @@
         // overwritten first byte.
         off_t grown = size_of(c.used);
         EXPECT_EQ(grown, (c.used == PORDIX_LOG1 ? c.after.log1 : c.after.log2) + 1) << c.used;
+    }
+}
+
+// An emptied log keeps nothing of its old bytes, and the next request goes on in it while the
+// other log stays full.
+TEST_F(RequestTest, EmptiedLogTakesTheNextRequests)
+{
+    const struct {
+        LogAge age;
+        const char* used;
+        const char* other;
+    } cases[] = {
+        {LogAge::log1_older, PORDIX_LOG1, PORDIX_LOG2},
+        {LogAge::log2_older, PORDIX_LOG2, PORDIX_LOG1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.used);
+        tw::reset_player();
+        ASSERT_NO_FATAL_FAILURE(make_logs({PORDIX_LOG_LIMIT, PORDIX_LOG_LIMIT}, c.age));
+        std::string want;
+        for (const char* line : {"first", "second"}) {
+            {
+                Request r(Env{});
+                ASSERT_EQ(r.init_result(), 0);
+                pordix_log("%s\n", line);
+            }
+            want += "*********Pordix log start*********\n" + std::string(line) +
+                    "\n*********Pordix log end*********\n";
+            // Checked first, or a log that was not emptied would be printed with all its zeros.
+            ASSERT_LT(size_of(c.used), PORDIX_LOG_LIMIT);
+            EXPECT_EQ(test::read_file(c.used), want);
+            EXPECT_EQ(size_of(c.other), PORDIX_LOG_LIMIT);
+        }
     }
 }
 
